Changing or switching off flow control on an open UART port forgets whatever the old setting was holding. A remote stopped by DTR/RTS or by our XOFF is not told to resume, and output already queued behind CTS/DSR or a received XOFF is not restarted, so a session can stall in either direction.

When a new setting is accepted, queued output should move again unless flow control still holds it. A stopped remote should be released, or stay stopped under the new setting while the receive buffer is above the new resume mark. Rejected settings must still change nothing.

The two operations that configure flow control treat the port as if nothing were in progress. With enable false, UartSetHardwareFlow zeroes RxFlowLines and CtsDsrMask and returns, and UartSetSoftwareFlow zeroes SoftFlowOpts and returns. Neither looks at RxHeld, TxBlock, XoffSent or TxHeldByXoff, which record that one side is currently stopped. The setting disappears, but the stop it caused remains.

On the receive side this can become a deadlock. If RTS has been dropped because the buffer filled, zeroing RxFlowLines also erases the record of which line was dropped. ReceiveByte probably uses that mask when it raises the line again, so after the change it has nothing to raise. The remote keeps waiting for RTS, and we keep waiting for data. Moving receive flow from RTS to DTR has the same effect, because RTS is then no longer among the lines that flow control drives.

Software flow has a similar fault on its enable path. It sets XoffSent to false without sending XON. The remote has seen XOFF and is silent, yet the record says no XOFF is outstanding, so the code that drains the buffer probably sees no reason to send XON. The same path sets TxHeldByXoff to false but does not start the transmitter, so bytes queued behind the remote's XOFF wait until something else starts it. UartSetFlowChars already handles that case correctly when release is true: it clears the flag and then kicks the transmitter with interrupts off.

My plan is to let one routine per kind of flow control replace the old setting and settle its holds together. ChangeHardwareFlow takes the new gate and the new receive lines, and ChangeSoftwareFlow takes the new options. Switching off is then the same operation with everything zero. The kick from UartSetFlowChars moves into RestartTransmitter, so its interrupt rule is written down once and its behaviour there stays the same.

The simplest rule would be to release the remote on every change, but that is unsafe while the buffer is still full. ThresholdsFit accepts a stopAt equal to InSize, so a held port can have no room left, and releasing it could cost a byte. I therefore keep the remote stopped when the new setting still has receive flow and InCount is above the new resumeAt. The hold then ends through the usual draining. Testing strictly above resumeAt matters here, because the count must still pass through the resume mark on its way down.

For the hardware lines I compute the final modem control value and write it once. Releasing the old lines first and then dropping the new ones in a second write would pulse RTS whenever RTS is in both settings, and the remote could start sending during that pulse. I build the value from ModemControl and change only the flow lines, so OUT2, which gates the IRQ on a PC, keeps its recorded state. UartSetModemLines would be an alternative, but it takes only DTR and RTS as values, and I would have to check how it treats a port that is held.

Take a port with receive flow on RTS, currently held, with ModemControl 0x09, and RxFlowLines and RxFlowLevels both 0x02. Switching hardware flow off today leaves 0x09 in the register, so RTS stays low. Under the new code the value becomes 0x0B, RTS rises and RxHeld is cleared. If the caller instead moves receive flow to DTR with resumeAt 200 while InCount is 500, the value is 0x0A: RTS rises, DTR drops and RxHeld stays true. With InCount at 150 the same call writes 0x0B and lets the remote send.

Transmit needs a little more care, because a new gate may be just as closed as the old one. I clear TxBlock and restart only when TxBlock is 1, meaning hardware flow, and the recorded ModemStatus satisfies the new mask and go levels. If CTS is still wrong under a setting that uses CTS, the block stays until the line changes. With both mask and go at zero the comparison always holds, so switching off always lifts a hardware block. An XOFF hold on the same port is separate, and SendNextQueued still respects it after the kick. I use the recorded status rather than reading the register, because a read clears the change bits that others may still want.

For software flow, suppose XoffSent is true and InCount is 100 when the caller sets stopAt 800 and resumeAt 200 with SoftFlowSend. Today XoffSent becomes false and nothing is sent. Under the new code XON goes out through SendFlowChar, which keeps the character for the transmit interrupt if the transmitter is busy. With InCount at 500 no XON is sent and XoffSent stays true, so callers will see the hold survive such a call where it used to be forgotten. Switching off, or dropping SoftFlowSend, sends XON whatever the count is, because nothing would send it later.

The remote's own XOFF remains simple. Enabling already clears TxHeldByXoff, and I keep that; switching off now clears it too. In both cases the queue is restarted if it holds anything. Setting the options before the restart means the transmitter is judged by the new setting.

Both routines run with interrupts off and restore the saved flag at the end. The handler changes the same fields, and a receive interrupt between testing RxHeld and replacing RxFlowLines could drop a line that is no longer recorded. The thresholds are stored before the switch: an interrupt at that point may still create a hold under the old lines, but the routine then finds and settles it. All argument checks come before any of this, so a rejected call leaves the port as it was. When nothing is held, no register is written and no character is sent.

Tests should cover switching off while RTS is held, moving from RTS to DTR on both sides of resumeAt, and a setting that keeps RTS, where RTS must not pulse. For output, they should queue bytes behind CTS and behind XOFF, switch that flow control off, and see them leave without another transmit call. Software tests should check that exactly one XON is sent when the hold ends and none while InCount is above the mark. A call with bad thresholds on a held port should leave both the line and the flags alone.

@@ -1,6 +1,7 @@
 // The UART driver's flow control: hardware (receive on DTR/RTS, transmit gated by CTS/DSR) and
 // software (XOFF/XON sent as the receive buffer fills and drains, and obeyed from the remote).
-// The handler and ReceiveByte carry it out; these operations set it up and report it.
+// The handler and ReceiveByte carry it out; these operations set it up and report it, and
+// settle what the old setting holds when it is changed or switched off.
 #include "door/serial/uart_driver.h"
 
 namespace {
@@ -9,12 +10,66 @@
   return stopAt >= 10 && stopAt <= port->InSize && resumeAt >= 10 && resumeAt <= stopAt;
 }
 
+// Sends on what is queued after a hold was lifted. Interrupts off as for any start of the
+// transmitter: a transmit interrupt in the middle would send the same queued byte twice.
+void RestartTransmitter(PortHandle port) {
+  if (port->OutCount == 0) return;
+  uint16_t flags = pc::SaveFlags();
+  pc::Cli();
+  UartKickTransmitter(port);
+  pc::RestoreFlags(flags);
+}
+
+// Puts a hardware flow setting in place of the old one (all zero: none). A remote the old one
+// stopped stays stopped, by the new lines, while the buffer is above the new resume mark, and
+// may send again otherwise; a stopped queue goes on when the new gate is open.
+void ChangeHardwareFlow(PortHandle port, uint8_t go, uint8_t mask, uint8_t levels, uint8_t lines,
+                        uint16_t resumeAt) {
+  uint16_t flags = pc::SaveFlags();
+  pc::Cli();
+  if (port->RxHeld) {
+    bool hold = lines != 0 && port->InCount > resumeAt;
+    uint8_t control = uint8_t((port->ModemControl & ~port->RxFlowLines) | port->RxFlowLevels);
+    if (hold) control = uint8_t((control & ~lines) | (levels ^ lines));
+    port->RxHeld = hold;
+    port->ModemControl = control;
+    // Written once, so that a line of both settings does not pulse.
+    UartOut(port, UartMcr, control);
+  }
+  port->RxFlowLevels = levels;
+  port->RxFlowLines = lines;
+  port->CtsDsrGo = go;
+  port->CtsDsrMask = mask;
+  if (port->TxBlock == 1 && (port->ModemStatus & mask) == go) {
+    port->TxBlock = 0;
+    RestartTransmitter(port);
+  }
+  pc::RestoreFlags(flags);
+}
+
+// The same for software flow: XON goes out for an XOFF sent earlier unless the new options
+// send it later, as the buffer drains; an XOFF from the remote is forgotten.
+void ChangeSoftwareFlow(PortHandle port, uint8_t options, uint16_t resumeAt) {
+  uint16_t flags = pc::SaveFlags();
+  pc::Cli();
+  port->SoftFlowOpts = options;
+  bool hold = (options & SoftFlowSend) && port->InCount > resumeAt;
+  if (port->XoffSent && !hold) {
+    port->XoffSent = false;
+    SendFlowChar(port, port->XonChar);
+  }
+  if (port->TxHeldByXoff) {
+    port->TxHeldByXoff = false;
+    RestartTransmitter(port);
+  }
+  pc::RestoreFlags(flags);
+}
+
 void UartSetHardwareFlow(PortHandle port, bool enable, uint16_t stopAt, uint16_t resumeAt,
                          uint16_t options) {
   PortError = 0;
   if (!enable) {
-    port->RxFlowLines = 0;
-    port->CtsDsrMask = 0;
+    ChangeHardwareFlow(port, 0, 0, 0, 0, 0);
     return;
   }
   if (options == 0) {
@@ -36,8 +91,6 @@
     go |= MsrCts;
     if (options & FlowCtsLow) go &= uint8_t(~MsrCts);
   }
-  port->CtsDsrGo = go;
-  port->CtsDsrMask = mask;
   uint8_t levels = 0, lines = 0;
   if (options & FlowRxDtr) {
     levels |= McrDtr;
@@ -49,10 +102,9 @@
     lines |= McrRts;
     if (options & FlowRtsLow) levels &= uint8_t(~McrRts);
   }
-  port->RxFlowLevels = levels;
-  port->RxFlowLines = lines;
   port->HwStopAt = stopAt;
   port->HwResumeAt = resumeAt;
+  ChangeHardwareFlow(port, go, mask, levels, lines, resumeAt);
 }
 
 uint8_t UartHardwareFlowState(PortHandle port) {
@@ -67,18 +119,16 @@
                          uint16_t options) {
   PortError = 0;
   if (!enable) {
-    port->SoftFlowOpts = 0;
+    ChangeSoftwareFlow(port, 0, 0);
     return;
   }
   if ((options & SoftFlowSend) && !ThresholdsFit(port, stopAt, resumeAt)) {
     UartRaisePortError(port, ErrFlowThresholds);
     return;
   }
-  port->SoftFlowOpts = uint8_t(options);
   port->XoffAt = stopAt;
   port->XonAt = resumeAt;
-  port->TxHeldByXoff = false;
-  port->XoffSent = false;
+  ChangeSoftwareFlow(port, uint8_t(options), resumeAt);
 }
 
 uint8_t UartSoftwareFlowState(PortHandle port) {
@@ -92,14 +142,7 @@
 void UartSetFlowChars(PortHandle port, uint8_t xon, uint8_t xoff, bool release) {
   if (release && port->TxHeldByXoff) {
     port->TxHeldByXoff = false;
-    // Interrupts off as for any start of the transmitter: a transmit interrupt in the middle
-    // would send the same queued byte twice.
-    if (port->OutCount > 0) {
-      uint16_t flags = pc::SaveFlags();
-      pc::Cli();
-      UartKickTransmitter(port);
-      pc::RestoreFlags(flags);
-    }
+    RestartTransmitter(port);
   }
   if (xon != xoff) {
     port->XonChar = xon;
